The network discovery tests only search the whole network. Also cover a search that starts at a given container: it should find just the servers below that container, and report failure when the container cannot be opened. Otherwise a regression there would go unnoticed.

EnumerateNetworkComputers takes an optional fourth argument, container, which defaults to null and then means the whole network. The depth-first test calls it as EnumerateNetworkComputers(network, "HOST", names), so the search starts at the top. If the function ignored a container passed by its caller, that call would give the same result. The contract for a caller who starts lower down therefore needs a test of its own.

I want to start from a domain that Neighbourhood() already has, because a second network would only repeat the setup. OFFICE suits this, since WORKGROUP sits beside it and its servers must stay out of the result. MemoryNetwork keys containers by remote name, so an entry with remote_name "OFFICE" is enough to select the domain. I also set display_type to kDomain and usage to kResourceUsageContainer, so that the entry resembles what a real enumeration returns. A small helper next to the network setup builds this entry and keeps the test body about the search itself.

With names starting as {"KEPT"} and the OFFICE entry as the container, the call should return 1 and leave {"KEPT", "BETA", "GAMMA"}. KEPT pins down that results are appended, and the exact list shows both the order and that nothing from WORKGROUP gets in. OpenCount() should then be 0, because a search that starts lower down must close its enumerations too.

The failure case matters because the function is documented to return 0 when the container it is given cannot be enumerated. After RefuseOpen("OFFICE"), a second call with the same entry should return 0 and leave the three names as they were. This differs from the existing case that refuses WORKGROUP, where the refused container lies below the starting point. Repeating the call on the same names vector also shows that a failed search neither clears nor extends earlier results. The discovery code itself does not have to change, because its header already promises this behaviour.

@@ -32,12 +32,34 @@
   return network;
 }
 
+// A domain's entry, as a caller passes it to start the search there.
+NetResource DomainEntry(const std::string& name) {
+  NetResource domain;
+  domain.display_type = kDomain;
+  domain.usage = kResourceUsageContainer;
+  domain.remote_name = name;
+  return domain;
+}
+
 TEST(NetworkDiscoveryTest, ServersDepthFirstWithoutBackslashesOrTheLocalComputer) {
   MemoryNetwork network = Neighbourhood();
   Names names{"KEPT"};
   EXPECT_EQ(EnumerateNetworkComputers(network, "HOST", names), 1);
   EXPECT_EQ(names, (Names{"KEPT", "ALPHA", "BETA", "BETA", "GAMMA"}));
   EXPECT_EQ(network.OpenCount(), 0u);
+}
+
+TEST(NetworkDiscoveryTest, AGivenContainerLimitsTheSearchAndFailsItWhenRefused) {
+  MemoryNetwork network = Neighbourhood();
+  const NetResource office = DomainEntry("OFFICE");
+  Names names{"KEPT"};
+  EXPECT_EQ(EnumerateNetworkComputers(network, "HOST", names, &office), 1);
+  EXPECT_EQ(names, (Names{"KEPT", "BETA", "GAMMA"}));
+  EXPECT_EQ(network.OpenCount(), 0u);
+
+  network.RefuseOpen("OFFICE");
+  EXPECT_EQ(EnumerateNetworkComputers(network, "HOST", names, &office), 0);
+  EXPECT_EQ(names, (Names{"KEPT", "BETA", "GAMMA"}));
 }
 
 TEST(NetworkDiscoveryTest, AContainerThatCannotBeOpenedContributesNothing) {
